The write fault tests start each disturbed dump over an old file, so they show only that a failure leaves that file whole. What a failed dump leaves under a name where no file was is never looked at, although a stray empty or partial file there would pass for a real dump. Cover that start for every kind of dump: when any of its calls fails, or the disk fills up during a write, no file may appear, unless the failure comes after the rename. The existing checks over an old file must stay as strict as they are.

The fixture's `dump` begins with `test::write_file(target_, old_)`, and `old_` is a constant string. Every dump that goes through this function therefore finds a file in its way. The two expectations after it compare the target with `whole_` and with `old_`, so they can tell only two outcomes apart: the new contents are there, or the former contents are there.

A third outcome matters just as much to a user. `BX_DB::dump` promises that the file appears as a whole, replacing an old one, or not at all. The "not at all" half has a plain meaning only where no file was before, and this function never creates that situation. If a failed dump left an empty or cut-off `out` in an empty folder, nothing here would notice, and somebody could later take that file for a finished dump.

The start without a file is also the commoner one in practice, since the first dump to any name is of this kind. The file manager writes to a temporary file beside the target and then moves it into place, so I expect the present program to behave. The point is to pin that down, not to repair something.

The smallest way to express it is to let the former contents be absent. I make `old_` a `std::optional<std::string>` that still starts as "what was there before". `dump` writes it when it holds a value and removes the target otherwise. `std::filesystem::remove` does not mind a missing file, so it makes no difference whether the dump before succeeded or failed.

The state afterwards becomes an optional too. `now` is empty when the target does not exist, and holds its bytes when it does. Then `now == whole_` and `now == old_` state the same two rules as today for both starts, because two empty optionals compare equal and an empty one never equals a string. This also keeps an empty file apart from a missing one, which a bare `read_file` result might not do. With an old file the comparisons come down to the same string comparisons as before, and a target that vanished still fails them.

The check of the folder has to follow. Today it demands exactly the one name `out`. After a failure without an old file the folder has to be empty, so the expected list depends on `now`. This loosens nothing for the old start: if the target were missing there, `now == old_` would be false while `!result_` is true, or `now == whole_` would be false while `result_` is true, and one of the two expectations would fail.

Take a rename that fails with EIO. Under the present lines the target first gets "what was there before", the dump fails, `result_` is false, the file still equals `old_`, and the folder holds `out`. Under the new lines with `old_` reset, the target is removed first and the dump fails. `now` is then empty, so `now == whole_` is false and matches `result_`, `now == old_` is true and matches `!result_`, and the folder must list no names. If a faulty program left a cut-off `out` behind, `now` would hold its bytes, `now == old_` would be false, and the test would fail.

Now take a sync of the folder that fails with ENOSPC. That call comes after the rename, so `is_behind_the_rename` says that the dump counts as done. `now` then equals `whole_`, `result_` is true, and the folder holds `out`. The rule is the same with and without an old file, which is why one loop can serve both.

That loop sits in `AnyCallThatFailsLeavesTheOldFile`. I move it into the fixture as `fail_each_call`, which returns the map of how often each kind of call was made to fail. The existing test goes on to check that map as it does now, including that all `file_call_count` kinds were hit. Copying the loop would be shorter to write, but the two copies could drift apart, above all in the check of the error message.

The calls are disturbed by their number, so the numbers must come from a dump of the same kind. `forget_the_old_file` resets `old_` and then notes the calls of a fresh undisturbed dump in `calls_`. Setting the mode of the temporary file, for instance, may depend on whether there is an old file whose mode can be taken over. With the old list of calls a fault could then land on a different call than the trace says, or on none.

For the same reason the new test does not demand every kind of call. It names open, write, sync, close and rename, which follow from how the file manager describes its work: bytes go to a temporary file, are made durable, and are moved over the target. Whether the mode is set when there is no old file is an open question, and I do not want a test that decides it in passing. If that call is made, it is made to fail like the others.

I considered doubling the suite's parameter, so that every test runs with and without an old file. That would change the type that `way_name` takes and the names of all the tests. It would also put the test that lists the exact calls in front of a sequence nobody has settled for the new start. An option in the fixture that two tests switch on is smaller and leaves the existing test names alone.

The second new test covers the disk that fills up part way. For each write, the write itself takes at most 777 bytes and the next call fails with ENOSPC. Here bytes have really reached the temporary file before the failure, so this is the case most likely to leave a partial file. It expects two disturbed calls, a false result and the message `target_ + ": cannot write: "` followed by the system's text for ENOSPC. It also demands at least three writes and counts that each had its turn, so that an empty list of calls cannot pass unseen.

The remaining work is in the comments. The opening line speaks only of the old file, and so do the description of the whole test and the one above `dump`. All three would be false or incomplete once a dump can start without a file, so they now name both starts. The program itself needs no change, and the new tests should pass with it as it stands.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: The qelmodb authors
 // SPDX-License-Identifier: Apache-2.0
 
-// Every system call of every dump fails once in every way: the old file stays whole, and nothing stays behind.
+// Every system call of every dump fails once in every way: the old file stays whole, or no file appears where there was
+// none, and nothing stays behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <map>
+#include <optional>
 
 #include "replaced_file.h"
 
@@ -24,11 +27,12 @@
   call_disturber(const test::temporary_folder& folder, std::function<fate(std::size_t)> what)
       : file_call_watcher(folder.name()), what_(std::move(what)) {}
 
-  // Dumps each of six ways over an old file while a watcher sees every file call and can make
-  // chosen calls fail, stop part way, be interrupted or find a name taken. The fixture first
-  // learns what a dump writes and which calls an undisturbed dump makes, then replays the dump
-  // with calls disturbed by their number. After each dump the target must hold the new contents or
-  // the old ones, matching the result. Nothing else may stay in the folder, no descriptor may stay
+  // Dumps each of six ways, over an old file or where none is, while a watcher sees every file
+  // call and can make chosen calls fail, stop part way, be interrupted or find a name taken. The
+  // fixture first learns what a dump writes and which calls an undisturbed dump makes, then replays
+  // the dump with calls disturbed by their number. After each dump the target must hold the new
+  // contents or the old ones, or be missing still when there were no old ones, matching the
+  // result. Nothing else may stay in the folder, no descriptor may stay
   // open and no file object may stay counted. This watcher notes each call and asks its function
   // which fate the call gets.
   fate before(file_call what, std::size_t /*bytes*/) override {
@@ -85,18 +89,25 @@
     calls_ = dump([](std::size_t) { return fate{}; });
   }
 
-  /// Dumps over an old file; expects that the result tells what is there afterwards, and that nothing else is.
+  /// Dumps over an old file, or where none is when old_ holds nothing; expects that the result tells what is there
+  /// afterwards, and that nothing else is.
   std::vector<file_call> dump(const std::function<fate(std::size_t)>& what) {
-    // Every dump starts over the old contents, so the file afterwards tells success and failure
-    // apart.
-    test::write_file(target_, old_);
+    // Every dump starts over the old contents, or without a file, so what is there afterwards tells
+    // success and failure apart.
+    if (old_) {
+      test::write_file(target_, *old_);
+    } else {
+      std::filesystem::remove(target_);
+    }
     call_disturber calls(folder_, what);
     result_ = way_.write(target_);
     disturbed_ = calls.disturbed;
-    EXPECT_EQ(test::read_file(target_) == whole_, result_);
-    EXPECT_EQ(test::read_file(target_) == old_, !result_);
-    // Only the target may remain, so no temporary file is left behind.
-    EXPECT_EQ(test::names_in(folder_), std::vector<std::string>{"out"});
+    // Nothing when there is no file, which is not the same as an empty one.
+    const auto now = std::filesystem::exists(target_) ? std::optional(test::read_file(target_)) : std::nullopt;
+    EXPECT_EQ(now == whole_, result_);
+    EXPECT_EQ(now == old_, !result_);
+    // Only the target may remain, if it is there, so no temporary file is left behind.
+    EXPECT_EQ(test::names_in(folder_), now ? std::vector<std::string>{"out"} : std::vector<std::string>{});
     EXPECT_EQ(test::open_descriptors(), descriptors_);
     EXPECT_EQ(ut_file->getcount(), 0);
     return calls.calls;
@@ -119,13 +130,37 @@
     error_ = error;
   }
 
+  /// Lets all further dumps start without an old file, and notes the calls of such a dump, which may be others.
+  void forget_the_old_file() {
+    old_.reset();
+    calls_ = dump([](std::size_t) { return fate{}; });
+    EXPECT_TRUE(result_);
+  }
+
+  /// Makes each of the noted calls fail with each of its errors; returns how often each kind of call failed.
+  std::map<file_call, int> fail_each_call() {
+    std::map<file_call, int> faults;
+    for (std::size_t n = 0; n < calls_.size(); ++n) {
+      for (const int error : faults_of(calls_[n])) {
+        SCOPED_TRACE(std::string(to_string(calls_[n])) + ", call " + std::to_string(n) + ": " + std::strerror(error));
+        dump_with(n, {error});
+        EXPECT_EQ(result_, is_behind_the_rename(calls_[n]));
+        if (!result_) {
+          EXPECT_TRUE(error_.starts_with(target_ + ": cannot ") && error_.ends_with(std::strerror(error))) << error_;
+        }
+        ++faults[calls_[n]];
+      }
+    }
+    return faults;
+  }
+
   std::size_t count(file_call what) const {
     return static_cast<std::size_t>(std::count(calls_.begin(), calls_.end(), what));
   }
 
   test::temporary_folder folder_;
   const std::string target_ = folder_.file("out");
-  const std::string old_ = "what was there before";
+  std::optional<std::string> old_ = "what was there before";  // nothing: no file is there before a dump
   test::dump_way way_;
   std::string whole_;             // what the dump writes
   std::vector<file_call> calls_;  // of an undisturbed dump
@@ -156,18 +191,7 @@
 }
 
 TEST_P(WriteFaults, AnyCallThatFailsLeavesTheOldFile) {
-  std::map<file_call, int> faults;
-  for (std::size_t n = 0; n < calls_.size(); ++n) {
-    for (const int error : faults_of(calls_[n])) {
-      SCOPED_TRACE(std::string(to_string(calls_[n])) + ", call " + std::to_string(n) + ": " + std::strerror(error));
-      dump_with(n, {error});
-      EXPECT_EQ(result_, is_behind_the_rename(calls_[n]));
-      if (!result_) {
-        EXPECT_TRUE(error_.starts_with(target_ + ": cannot ") && error_.ends_with(std::strerror(error))) << error_;
-      }
-      ++faults[calls_[n]];
-    }
-  }
+  const std::map<file_call, int> faults = fail_each_call();
   // Every kind of call was hit, each as often as it occurs times the number of its errors.
   EXPECT_EQ(faults.size(), static_cast<std::size_t>(test::file_call_count));
   int all = 0;
@@ -239,6 +263,34 @@
   EXPECT_TRUE(result_);
 }
 
+TEST_P(WriteFaults, AnyCallThatFailsLeavesNoFileWhereNoneWas) {
+  forget_the_old_file();
+  const std::map<file_call, int> faults = fail_each_call();
+  // No dump does without these, whether or not there is an old file.
+  for (const file_call what :
+       {file_call::open, file_call::write, file_call::sync, file_call::close, file_call::rename}) {
+    EXPECT_TRUE(faults.contains(what)) << to_string(what);
+  }
+}
+
+// Some bytes are in the temporary file already when the disk is full; they must not turn up under the target's name.
+TEST_P(WriteFaults, DiskThatFillsUpLeavesNoFileWhereNoneWas) {
+  forget_the_old_file();
+  ASSERT_GE(count(file_call::write), 3U) << "it is to fail in the middle, too";
+  int faults = 0;
+  for (std::size_t n = 0; n < calls_.size(); ++n) {
+    if (calls_[n] != file_call::write) continue;
+    SCOPED_TRACE("call " + std::to_string(n));
+    dump([n](std::size_t call) { return call == n ? fate{0, 777} : call == n + 1 ? fate{ENOSPC} : fate{}; });
+    EXPECT_EQ(disturbed_, 2);
+    EXPECT_FALSE(result_);
+    EXPECT_EQ(ut_file->geterror(), target_ + ": cannot write: " + std::strerror(ENOSPC));
+    ++faults;
+  }
+  EXPECT_EQ(faults, static_cast<int>(count(file_call::write)));
+  RecordProperty("all", faults);
+}
+
 std::string way_name(const testing::TestParamInfo<int>& info) {
   // Gives each parameter a readable name in test output; Range(0, 6) matches the six names.
   constexpr const char* names[] = {"text", "binary", "grid_text", "grid_binary", "compressed", "device"};
